A start line is split into a complete list of its words before its arguments are built, and that list is thrown away straight afterwards. The parser already spares ignored lines this cost, but a start line of megabytes still pays it, even when its words all join into one argument. Parsing a start line should take memory for its arguments only, not for a list of its words as well. The results must stay exactly as they are for every line, including blanks in a row, trailing blanks and a final backslash, and the existing word and argument functions must keep working for their callers.

parseCommand already takes care not to do needless work. It cuts the first word out of the line with find and substr, passes it to commandWord, and returns none when nothing matches. The comment there gives the reason: an ignored line of megabytes should cost no word list. That care ends at "start". For a start line, parseCommand calls splitWords on the whole line and hands the resulting vector to parseArguments, which walks it once. Nothing needs the vector after that.

The list can be much larger than its result. A std::string_view usually takes 16 bytes on a 64-bit platform, and splitWords stores one for each word, empty words included. A line of "start" followed by many short words that all end in a backslash gives one argument, yet the list holds an entry for each of those words. A long run of blanks is similar, because each further blank adds another empty word. The vector also reallocates as it grows, so its peak is higher than its final size.

The cause is the shape of the interface between the two stages. parseArguments takes a span, so its caller must have all words in memory first. The loop itself does not need that. It looks at one word at a time and keeps only the arguments finished so far and the pending one, and a span is just one way to supply the words.

So I want two small internal pieces. The first is WordReader, which holds the unread part of the line and returns the next word on each call to next(), or none after the last word. The second is joinArguments, a function template that holds the present joining loop but pulls its words from a callable. parseCommand connects the two, and parseArguments passes a callable that steps through its span.

I considered writing a second joining loop inside parseCommand and leaving parseArguments alone. That would be shorter, but the backslash rule would then exist twice, and the tests that call parseArguments directly would no longer cover the rule that real command lines go through. With one shared loop, those tests keep their value. For the same reason I let splitWords collect its result from WordReader, so that there is a single definition of where a word ends. The signatures of splitWords and parseArguments must not change, because the fuzzer and the word tests call both of them.

The delicate part of WordReader is the difference between an empty rest and no rest. An empty line must give one empty word, and a trailing blank must give a final empty word. If I used an empty view to mean "finished", both words would be lost. I therefore keep the rest in an optional: it is reset only when no further separator is found, and otherwise remove_prefix drops the word and its blank. When the blank is the last character, end + 1 equals the length of the rest, which remove_prefix accepts, and the empty view that remains is returned as a word by the following call.

Take "start ca\ b " with a blank at the end. Today splitWords returns four words: "start", "ca\", "b" and an empty one. parseArguments skips the first and produces "ca b" and an empty argument. In the new form, the first next() returns "start", which matches. joinArguments then pulls "ca\", "b" and the empty word from the same reader, and after that it gets none. The arguments are again "ca b" and an empty string, but the four words are never stored together.

The shortest inputs need a check too. For the line "start", the present code builds a list of one word, and parseArguments returns early because the size is below 2. In the new form the reader has nothing left after the first word, so the loop body never runs and the arguments are empty. For an empty line the reader still returns one empty word, so dereferencing the first next() is safe, and commandWord finds no match for it. The span version needs no separate size test: its index starts at 1, so a span of zero or one words ends at once.

Ignored lines and the other four commands keep their early returns. Only one word has been read by then, and the search for it stops at the first separator as it does today. Lifetimes do not become harder either. The views from WordReader point into the line, which outlives the call to parseCommand, and joinArguments returns strings of its own, so the Command still does not depend on the line.

This does not make every start line cheap. A line of many words without backslashes still yields one std::string per argument, because Command carries its arguments as a vector and CommandLoop.cpp passes that vector to startArguments. Changing this would change the Command type, which is a different matter. What goes away is the intermediate list, and the comment in parseCommand and the description at the top should say so.

The most useful test compares the two routes. For any line whose first word is "start", the arguments from parseCommand should equal parseArguments applied to splitWords of the same line. Good inputs are the bare command word, two blanks in a row, a trailing blank, a lone backslash as a word, and a last word that ends in a backslash. Fixed expectations for splitWords on an empty line and on a single blank, one and two empty words respectively, pin the end condition of WordReader.

@@ -1,6 +1,7 @@
 /*
  * Turns one line into a command in stages. The first word is matched against a fixed table; only a
- * start line is then split into words, rejoined into arguments and sorted into mode and device id.
+ * start line is then read further, word by word, and joined into arguments on the way, without a
+ * list of its words. A separate step sorts the arguments into mode and device id.
  * The functions share no mutable state, and the resulting Command owns copies of its arguments, so
  * it may outlive the line.
  */
@@ -13,22 +14,37 @@
 
 namespace {
 using C = CommandWords::Constants;
+
+// Reads the words of a line one at a time. The views point into the line.
+class WordReader {
+ public:
+  explicit WordReader(std::string_view line) : rest(line) {}
+
+  // The next word, or none after the last one. Even an empty line has one word, the empty one.
+  std::optional<std::string_view> next() {
+    if (!rest) return std::nullopt;
+    const std::size_t end = rest->find(C::separator);
+    const std::string_view word = rest->substr(0, end);
+    if (end == std::string_view::npos) {
+      rest.reset();
+    } else {
+      // After a trailing blank this leaves an empty rest, which yields the final empty word.
+      rest->remove_prefix(end + 1);
+    }
+    return word;
+  }
+
+ private:
+  // The unread part of the line; none once the last word has been read.
+  std::optional<std::string_view> rest;
+};
 }
 
 std::vector<std::string_view> splitWords(std::string_view line) {
   std::vector<std::string_view> words;
-  std::size_t begin = 0;
-  for (;;) {
-    const std::size_t end = line.find(C::separator, begin);
-    if (end == std::string_view::npos) {
-      words.push_back(line.substr(begin));
-      return words;
-    }
-    words.push_back(line.substr(begin, end - begin));
-    // After a trailing blank this equals the line's length; substr() accepts that and yields the
-    // final empty word.
-    begin = end + 1;
-  }
+  WordReader reader(line);
+  while (const auto word = reader.next()) words.push_back(*word);
+  return words;
 }
 
 std::optional<CommandWord> commandWord(std::string_view word) {
@@ -45,12 +61,15 @@
   return std::nullopt;
 }
 
-std::vector<std::string> parseArguments(std::span<const std::string_view> words) {
+namespace {
+// Joins words into arguments. nextWord() yields the words after the command word, then none.
+template <typename NextWord>
+std::vector<std::string> joinArguments(NextWord nextWord) {
   std::vector<std::string> arguments;
-  if (words.size() < 2) return arguments;
   // The argument being built while its words end in the joiner.
   std::optional<std::string> pending;
-  for (std::string_view word : words.subspan(1)) {
+  while (const auto next = nextWord()) {
+    std::string_view word = *next;
     const bool joinsNext = !word.empty() && word.back() == C::joiner;
     if (joinsNext) word.remove_suffix(1);
     if (pending) {
@@ -67,6 +86,16 @@
   // The last word ended in a joiner with nothing after it: "start ca\" still gives "ca".
   if (pending) arguments.push_back(std::move(*pending));
   return arguments;
+}
+}  // namespace
+
+std::vector<std::string> parseArguments(std::span<const std::string_view> words) {
+  // Index 0 is the command word.
+  std::size_t index = 1;
+  return joinArguments([&]() -> std::optional<std::string_view> {
+    if (index >= words.size()) return std::nullopt;
+    return words[index++];
+  });
 }
 
 StartArguments startArguments(std::span<const std::string> arguments) {
@@ -86,14 +115,15 @@
 }
 
 std::optional<Command> parseCommand(std::string_view line) {
-  // Match the first word before splitting the whole line, so that an ignored line of megabytes
-  // costs no word list.
-  const auto word = commandWord(line.substr(0, line.find(C::separator)));
+  // Read words only as they are needed: an ignored line of megabytes is left after its first word,
+  // and a start line of that size costs no word list.
+  WordReader words(line);
+  // The first call always yields a word, even for an empty line.
+  const auto word = commandWord(*words.next());
   if (!word) return std::nullopt;
   // Only "start" reads its arguments; the others ignore whatever follows the command word.
   if (*word != CommandWord::start) return Command{*word, {}};
-  const auto words = splitWords(line);
-  return Command{*word, parseArguments(words)};
+  return Command{*word, joinArguments([&words] { return words.next(); })};
 }
 
 }  // namespace tovra
